The test that an open of a file with stale indexes survives a failure or a kill stops the work at the third index made, nowhere else. Stop it also at the first and at the last stale index, for failure and kill alike, because a break in the single transaction could show only there.

The loop runs twice, once with killed false and once with it true, and both branches build IndexMaking with the literal 3. The authorizer therefore steps in when the third index is made, after two others are done. That is a good middle point, but it says nothing about the two ends of the work. At the first index no other has been made yet. At the last one all the others are finished, so anything committed too early would leave the most behind. An implementation that commits partway, or sets user_version before the last index is made, could pass today.

I replace the boolean loop with a small Case table that holds a trace text, the killed flag and the number of the index to stop at. The body then needs the case's values only in the trace, in the branch condition and in the two IndexMaking initialisers. A second loop around the first would give the same combinations, but it would indent the whole body again and need a second trace. I take the last position from the size of kStale rather than writing a number, so it follows when a stale index is added there. This relies on the open making one index per entry of kStale, which is probably so because each entry stands for a declared index that is missing or differs.

With nth equal to 1, the first SQLITE_CREATE_INDEX raises seen to 1 and the callback fires at once. Under the present lines that same call returns SQLITE_OK, and only the third is refused. If a position were never reached, the test would not pass silently: the child would leave with _exit(1), and in the failure branch EXPECT_THROW would find no exception.

The expectations stay the same for every position. After a refusal the file hash equals the one taken before, and after either kind of stop the stale definitions and user_version 1 are still there. Each case builds its own StaleIndexes, so no stop affects the next. The comment that speaks of the third index has to change, since the position now varies.

@@ -314,19 +314,27 @@
 }  // namespace
 
 TEST(StorageIndexes, AFailureOrAKillOnTheWayLeavesTheFileToTheNextOpenWhichCompletesIt) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "failed");
+    struct Case {
+        const char* what;
+        bool killed;  // else SQLite refuses the statement
+        int nth;      // which index made it stops at, counted from 1
+    };
+    const int last = static_cast<int>(std::size(kStale));
+    for (const Case& c : {Case{"failed at the first index", false, 1}, Case{"failed at the third index", false, 3},
+                          Case{"failed at the last index", false, last}, Case{"killed at the first index", true, 1},
+                          Case{"killed at the third index", true, 3}, Case{"killed at the last index", true, last}}) {
+        SCOPED_TRACE(c.what);
         StaleIndexes x;
         x.makeStale(x.yearFile, true);
         x.db.attach(x.yearFile, QStringLiteral("stale"));
         const FileIndexes stale = indexesOf(x.db, QStringLiteral("stale"));
         x.db.detach(QStringLiteral("stale"));
-        // The third index made: two stale ones already dropped and made again.
-        if (killed) {
+        // Stopped at the case's index: those before it are already made as declared.
+        if (c.killed) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                IndexMaking m{3, []() -> int { _exit(0); }};
+                IndexMaking m{c.nth, []() -> int { _exit(0); }};
                 m.install(x.db);
                 try {
                     x.db.bindCompany(kAfm, 1);
@@ -339,7 +347,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where it was meant to";
         } else {
             const QByteArray before = fileHash(x.yearFile);
-            IndexMaking m{3, [] { return SQLITE_DENY; }};
+            IndexMaking m{c.nth, [] { return SQLITE_DENY; }};
             m.install(x.db);
             EXPECT_THROW(x.db.bindCompany(kAfm, 1), DbError);
             IndexMaking::remove(x.db);
